The hardware model in our telemetry is often meaningless. When firmware leaves a filler text such as "Default string" or "To Be Filled By O.E.M." as the DMI product name, we report that filler as the model. When there is no DMI product name at all, as on many ARM boards, we report only the machine name, for example "aarch64".

Common filler texts should no longer count as a model, whatever their letter case. `SystemFacts::current` should then try the DMI board name and the device tree model before settling for the machine name. Real product names must be reported as they are today.

`SystemFacts::current` has a single source for the hardware model, the file `/sys/class/dmi/id/product_name`. It passes the bytes of that file to `modelName`, or an empty `QByteArray` when the file does not open. `modelName` cuts the bytes at the first NUL, trims the text, and returns it unless it is empty, in which case the machine name from `uname` is returned. So any non-empty product name counts as a model, and an unusable file leads straight to the machine name.

Both halves of that are weak. Firmware on self-built machines and small boards often carries template text that nobody filled in, so the DMI product name exists but says nothing. With the file content "Default string\n" and the machine name "x86_64", the present code finds no NUL, trims the text to "Default string", sees that it is not empty and reports it as the model. Unrelated machines then end up under one model name that describes none of them.

The other half concerns machines without DMI, which is common on ARM. There the open fails, `modelName` gets empty bytes, and the result is something like "aarch64". That is only the architecture again, although the kernel usually exposes a proper model string in `/proc/device-tree/model`. The kernel also offers `/sys/class/dmi/id/board_name`, which is frequently filled in on PCs whose product name is a template, because the board maker does know what the board is called.

I want one ordered list of files: product name, board name, device tree model. The product name stays first, so a machine that has a real one reports what it reports now. The board name comes second because it is the closest DMI substitute. The device tree comes last. DMI and the device tree rarely both describe a machine, so its position seldom matters, and keeping DMI in front is the least surprising order.

The filler check has to be in two places: in the search, so that it moves on to the next file, and in `modelName`, so that a filler passed to it directly also falls back to the machine name. If only `modelName` knew about fillers, `SystemFacts::current` would still stop at the first readable file. To keep the two in agreement, I move the cutting and trimming into one helper, `modelText`, which returns an empty string for a filler. The search and `modelName` both use it.

`modelName` is called by tests with a product name and a machine name as byte arrays, so its signature stays. That is why the search, `firmwareModel`, returns the raw bytes of the file it picks rather than finished text. `modelName` then interprets those bytes a second time. That is a little redundant, but it gives the same text, runs on a very short string, and leaves the public function as the one place that decides between firmware text and machine name.

I compare the whole trimmed text with a short list of known fillers, ignoring case. Case matters because "To Be Filled By O.E.M." and "To be filled by O.E.M." are both plausible spellings. I don't want substring matching: a real model whose name merely contains "Unknown" or "None" would be lost, and losing a good name is worse than letting a rare filler through. The list can't be complete, but an unlisted filler is simply reported as it is today.

The device tree needs no special parsing. Its strings end in a NUL byte, and the existing cut at the first NUL already handles that. On a board without DMI whose device tree file holds "Example Board 2" followed by a NUL, the present code yields "aarch64", while the new code skips the two DMI files that don't open, accepts the third and yields "Example Board 2". For the "Default string\n" machine, the result becomes the board name if that is usable, then the device tree model, and otherwise "x86_64".

The remaining edge cases keep their outcome. A file that is empty or holds only whitespace gives an empty text, so the search continues, and if no file qualifies, `firmwareModel` returns empty bytes and `modelName` uses the machine name. If `uname` fails as well, the model is still empty. The comments that speak of a single DMI file become untrue with this, so they have to describe the wider search.

Tests should pin down `modelName`, since it needs no real hardware: "Default string\n" with "x86_64" gives "x86_64", the same filler in upper case does too, and "Model 7\n" still gives "Model 7". A name that only contains a filler word, such as "None Such 5", should come back whole. The existing expectations, "Box" for the bytes with an embedded NUL and "aarch64" for an empty product name, hold unchanged. The file order depends on the machine, so it is better checked by hand on a board without DMI.

@@ -4,7 +4,8 @@
  * combines them with display facts, locale and preferred languages into application, device,
  * run-context and preference entries, then merges in calendarParameters for the given moment. The
  * helpers format an offset as "UTC±h[:mm]", pick region and language codes with fallbacks to parts
- * of the locale name, and take the model from the DMI product name or the uname machine name.
+ * of the locale name, and take the model from the first firmware file that names a real one (DMI
+ * product name, DMI board name, device tree model), or else from the uname machine name.
  */
 #include "DefaultSignalPayload.h"
 
@@ -27,6 +28,14 @@
 const QString kClientVersion = u"1.0.0"_s;
 const QString kNotAvailable = u"N/A"_s;
 
+// The files that may name the hardware model, the most telling first. Machines without DMI, such as
+// many ARM boards, have only the device tree's.
+const QStringList kModelFiles{
+    u"/sys/class/dmi/id/product_name"_s,
+    u"/sys/class/dmi/id/board_name"_s,
+    u"/proc/device-tree/model"_s,
+};
+
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
@@ -36,6 +45,45 @@
 {
     static const QRegularExpression separators(u"[-_]"_s);
     return name.split(separators);
+}
+
+// Whether the text is a filler that firmware carries when nobody entered a
+// model. Only the whole text counts, so a real name may contain such a word.
+bool isModelPlaceholder(const QString &text)
+{
+    static const QStringList placeholders{
+        u"Default string"_s,
+        u"To Be Filled By O.E.M."_s,
+        u"System Product Name"_s,
+        u"Not Applicable"_s,
+        u"Not Specified"_s,
+        u"Unknown"_s,
+        u"None"_s,
+    };
+    return placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// The model that a firmware file's bytes name: the text before the first NUL
+// byte, if any, trimmed. Empty when that is a placeholder.
+QString modelText(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+    return isModelPlaceholder(text) ? QString() : text;
+}
+
+// The bytes of the first model file that names a model; empty when none does.
+QByteArray firmwareModel()
+{
+    for (const QString &path : kModelFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (!modelText(bytes).isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 // The Gregorian calendar's default week of year, not the ISO week: weeks
@@ -70,13 +118,11 @@
     facts.minorVersion = version.minorVersion();
     facts.patchVersion = version.microVersion();
     facts.architecture = QSysInfo::currentCpuArchitecture();
-    // If the DMI file cannot be opened, empty bytes make modelName fall back to the uname machine;
+    // If no firmware file names a model, empty bytes make modelName fall back to the uname machine;
     // if uname also fails, the machine name is empty too.
-    QFile productName(u"/sys/class/dmi/id/product_name"_s);
     utsname names{};
     const QByteArray machine = ::uname(&names) == 0 ? QByteArray(names.machine) : QByteArray();
-    facts.modelName = DefaultSignalPayload::modelName(
-        productName.open(QIODevice::ReadOnly) ? productName.readAll() : QByteArray(), machine);
+    facts.modelName = DefaultSignalPayload::modelName(firmwareModel(), machine);
     facts.appVersion = QString::fromLatin1(BuildInfo::kVersion);
     facts.buildNumber = QString::fromLatin1(BuildInfo::kBuildNumber);
     return facts;
@@ -226,10 +272,9 @@
 
 QString modelName(const QByteArray &productName, const QByteArray &machineName)
 {
-    // The text is cut at the first NUL byte, if any, then trimmed. For example, "Model 7\n"
-    // becomes "Model 7", while an all-whitespace name falls back to the machine name.
-    const qsizetype end = productName.indexOf('\0');
-    const QString model = QString::fromUtf8(end < 0 ? productName : productName.left(end)).trimmed();
+    // For example, "Model 7\n" becomes "Model 7", while an all-whitespace name or a placeholder
+    // such as "Default string" falls back to the machine name.
+    const QString model = modelText(productName);
     return model.isEmpty() ? QString::fromUtf8(machineName) : model;
 }
 
